While a console command runs, the output box shows none of what adb prints. The text appears once the command has ended or the user has pressed 停止. For a log listing or `shell top`, which do not end by themselves, the user therefore has to stop the command to read anything.

Let the box follow the output while the command runs, with the newest lines in view, and keep those lines in view when such a command ends. Text that the user has marked in the box must stay while the command is still running, so that it can be copied. What the box holds once a command has ended stays as it is today.

At present `runConsoleCommand` collects the output in a local `OutputTail`, which the `ReadObserver` fills piece by piece while `adbClient->runAdb` runs. The text leaves that local once, through `tail.text()` after `runAdb` has returned, and the lambda given to `mainWindow.runOnThread` then writes it into the box. Until that moment nothing outside the worker can reach the bytes, although they have already arrived.

For a command that returns quickly this is fine. The console is also meant for commands that run until they are stopped, and there the user stares at whatever the box held before. The only way to see a log line is to press 停止, which ends the log. The data is there in time; what is missing is a way for the window's thread to read it during the run.

The obvious solution is to write to the box from the observer, limited to one write per second or so. I reject that because the observer runs only when bytes arrive. Suppose a command prints "A\r\n" after 0.3 seconds and "B\r\n" after 0.4 seconds, then waits. A limited observer would show the first line and hold the second back until more output came, perhaps forever. It would also make the reading of adb's pipe wait for the edit box.

A second worker that wakes up regularly would fix the first of these problems, but it is one more thread to start, stop and account for at exit. A timer on the window's thread is simpler. The click handler runs on that thread, and so does the final write, so starting the timer, its ticks and stopping it can never overlap. `WM_TIMER` is also produced only when no other message waits, so a press on 停止 goes ahead of a tick, and ticks do not pile up if a write takes long.

The output therefore moves into a small `RunningOutput` object with its own mutex. The worker calls `add`, the tick calls `textIfChanged`, and the worker calls `finish` when `runAdb` is back. The lock is held for appending or for building the text, never during a call into the window. This matters because the worker waits for the window's thread in `runOnThread`, and a lock held across that call could deadlock with a tick.

With the two-line command from above, the present code leaves the old content in the box for as long as the command waits. In the new code the first tick, about one second after the click, writes "A\r\nB\r\n". The next tick gets `std::nullopt`, because no byte has come since, and leaves the box alone. When the user presses 停止, `finish` returns the same six bytes, and the final write puts them in as it does today.

The opposite case is a command that prints "13\r\n" and ends after a tenth of a second. The final write stops the timer before its first tick, so the box receives "13\r\n" exactly once, as it does now. `liveShown` is still false then, so the box is not scrolled and opens at its first line.

The live text comes from the same `OutputTail` with the same limit, `kConsoleKeptBytes`, as the final text. I considered a much smaller tail for the live view to make each write cheaper. However, the line that `OutputTail` puts in front says that earlier bytes were not kept, and with a smaller tail that would be false while the worker still holds them. The limit is chosen so that the edit box takes that much text in a moment, so one write per second should be affordable.

Setting the text of an edit box puts its view back at the top, which is the wrong end for a log. After each live write I scroll by the full line count with `EM_LINESCROLL`, which the control clamps at the last line. The final write does the same when `liveShown` is set. Otherwise the view would jump from the newest line to the oldest at the very moment the user presses 停止 to read the end.

Rewriting the box also drops any selection, and copying a line from a running log is an obvious use. So a tick does nothing while `EM_GETSEL` reports a non-empty range. It checks this before it calls `textIfChanged`, so the changed flag stays set and the first tick after the selection is gone catches up. A user who merely scrolls up is taken back to the end when new output arrives; marking text is the way to hold the view still. The final write still replaces the text whatever is marked, as now.

That rule needs one counterpart. If the user marked part of the previous command's output and then presses 执行, the old mark would block the live view for the whole new run. `startLiveView` therefore removes the selection with `EM_SETSEL` and leaves the text itself in place. The old output remains until the first new bytes arrive or the command ends.

The end of a run needs care in a few orders. After `finish` the changed flag is false, so a tick between it and the final write shows nothing. `KillTimer` does not take back a tick that is already queued, so the callback compares its timer number with `liveTimer`. If the window has gone, the final write does not run and the worker clears `commandRunning` itself; the next tick sees that and stops the timer. If the worker cannot start, the click handler stops the timer together with restoring the button. If `SetTimer` fails, the user gets the present behaviour.

Two smaller points remain. A tick can fall between the two halves of a double-byte character, so the last character may look wrong until the next write. `RunningOutput` is also a global object that the worker uses during the run, where the tail used to be a local. `pendingMutex` already has that lifetime, and the shutdown code probably waits for the workers before globals are destroyed, but that still has to be checked. The message loop must also dispatch timer messages that belong to no window, which an ordinary loop does.

A test should start a command that prints a line and then keeps running, handle messages for a little over a second, and expect the line in the box while the button still reads 停止. It should then mark some text, let more output arrive, and expect the box unchanged until the mark is removed. A third case should stop the command and check that the final text equals everything printed. A fast command and one that prints nothing should give the same box content as before.

@@ -1,7 +1,10 @@
 #include "app/console_tab.h"
+
+#include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "app/device_state.h"
 #include "app/main_window.h"
@@ -16,6 +19,9 @@
 constexpr const char* kRun = "执行";
 constexpr const char* kStop = "停止";
 
+// How often the output box takes over what a running command has printed.
+constexpr UINT kLiveViewMs = 1000;
+
 // Touched only on the user-interface thread.
 Worker consoleWorker;
 
@@ -23,6 +29,41 @@
 // command runs at a time, so one place is enough.
 std::mutex pendingMutex;
 std::string pendingArguments;
+
+// What the running command has printed so far. The worker adds to it, and the
+// window's thread reads it while the command runs.
+class RunningOutput {
+ public:
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::lock_guard lock(mutex_);
+    tail_.add(bytes);
+    changed_ = true;
+  }
+  // The text so far; nothing when no byte came since the last call.
+  std::optional<std::string> textIfChanged() {
+    std::lock_guard lock(mutex_);
+    if (!changed_) return std::nullopt;
+    changed_ = false;
+    return tail_.text();
+  }
+  // The text of a command that has ended. It is let go here, so that the next
+  // command starts with none.
+  std::string finish() {
+    std::lock_guard lock(mutex_);
+    std::string shown = tail_.text();
+    tail_ = OutputTail(kConsoleKeptBytes);
+    changed_ = false;
+    return shown;
+  }
+
+ private:
+  std::mutex mutex_;
+  OutputTail tail_{kConsoleKeptBytes};
+  bool changed_ = false;
+};
+
+RunningOutput runningOutput;
 
 ControlRef runButton() { return mainWindow[MainControl::按钮_执行]; }
 
@@ -33,6 +74,57 @@
 // before that write does the worker clear it itself.
 std::atomic<bool> commandRunning{false};
 
+// The timer of the live view (0 for none), and whether the view has shown
+// anything of the latest command. Touched only on the window's thread.
+UINT_PTR liveTimer = 0;
+bool liveShown = false;
+
+void stopLiveView() {
+  if (liveTimer != 0) KillTimer(nullptr, liveTimer);
+  liveTimer = 0;
+}
+
+bool hasMarkedText(const ControlRef& box) {
+  DWORD from = 0, to = 0;
+  SendMessageA(box.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
+// The edit box stops at its last line by itself.
+void scrollToEnd(const ControlRef& box) {
+  HWND edit = box.handle();
+  LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, lines);
+}
+
+void CALLBACK onLiveViewDue(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick can still be queued when its timer has been stopped.
+  if (timer != liveTimer) return;
+  // The window went before the command's last write could stop the timer.
+  if (!commandRunning) {
+    stopLiveView();
+    return;
+  }
+  ControlRef output = mainWindow[MainControl::编辑框_命令返回];
+  // The user is about to copy: what came meanwhile is shown by a later tick.
+  if (hasMarkedText(output)) return;
+  std::optional<std::string> shown = runningOutput.textIfChanged();
+  if (!shown) return;
+  output.setText(*shown);
+  scrollToEnd(output);
+  liveShown = true;
+}
+
+// Without a timer the output is shown when the command has ended.
+void startLiveView(const ControlRef& output) {
+  stopLiveView();
+  // A mark left on the output of an earlier command would hold the view back.
+  SendMessageA(output.handle(), EM_SETSEL, 0, 0);
+  liveShown = false;
+  liveTimer = SetTimer(nullptr, 0, kLiveViewMs, onLiveViewDue);
+}
+
 void runConsoleCommand(int deviceIndex) {
   std::string arguments;
   {
@@ -45,16 +137,21 @@
     // Whatever ended the command (itself, the user, or the runner's limit on
     // what one run may print), the text it printed is shown, or its last part.
     // A command that did not start at all empties the box.
-    OutputTail tail(kConsoleKeptBytes);
-    ReadObserver keep = [&](std::string_view bytes) { tail.add(bytes); };
+    ReadObserver keep = [](std::string_view bytes) { runningOutput.add(bytes); };
     adbClient->runAdb(device->serial, arguments, nullptr, nullptr, nullptr, nullptr, &keep);
-    shown = tail.text();
+    shown = runningOutput.finish();
   }
   // Not dropped when the worker was asked to stop: the user's press on 停止
   // asks that, and then wants to read what the command printed. When the
   // window has gone (the program ends) nothing is written.
   bool written = mainWindow.runOnThread([&] {
-    if (device) mainWindow[MainControl::编辑框_命令返回].setText(shown);
+    stopLiveView();
+    if (device) {
+      ControlRef output = mainWindow[MainControl::编辑框_命令返回];
+      output.setText(shown);
+      // Who followed the newest lines keeps them in view.
+      if (liveShown) scrollToEnd(output);
+    }
     commandRunning = false;
     runButton().setText(kRun);
   });
@@ -160,8 +257,10 @@
   // Before the worker starts, so that its own write of 执行 comes after.
   commandRunning = true;
   runButton().setText(kStop);
+  startLiveView(output);
   consoleWorker = startWorker(runConsoleCommand, currentDeviceIndex);
   if (!consoleWorker) {
+    stopLiveView();
     commandRunning = false;
     runButton().setText(kRun);
   }
